The review list of a category always comes back whole, and ticking by category always covers the whole category. In a folder with thousands of files, a user who wants to leave out one camera's files or one day must find and tick them row by row. Let `qvx_review_list` and `qvx_review_set_category` take an optional "search" text, matched against the old name and the shown new name, ignoring ASCII letter case. For ticking to reach exactly the rows listed, `qvx_review_set_category` should also accept "convertHeic". Without a search, rows and ticks stay as today, and the report's counts still describe the whole scan.

`qvx_review_list` reads a category and an optional `convertHeic`, then walks the names that `review_list` gives for that category and answers one row per name. Nothing in that loop can leave a row out. `qvx_review_set_category` walks the same kind of list and calls `set_checked` on each name. So the interface can either act on a whole category or send individual names, and the commands offer nothing in between.

The page could filter its own copy of the rows and send the matching names through `qvx_review_set_checked`. That would work, but then the page decides what matches, the whole list has to travel first, and thousands of names have to travel back for one click. The category command exists precisely so that the page does not have to send names, so the search belongs beside the category in the request.

The important property is that listing and ticking agree. If a user searches, sees 12 rows and unchecks them together, those 12 names must change and no others that merely share the category. Two loops with two copies of the match condition would drift apart sooner or later. I therefore move the walk over the category into one helper, `review_rows`, which returns the old and new name of each matching row, and both commands use its result.

Matching only the old name would be simpler, but it would miss a large part of the use. Old names such as `IMG_0001.JPG` say nothing about the date, while the new name carries it, so a user who wants to exclude one day types the date. The row shows both names, and a match on either is what a person looking at the list expects.

Including the new name has a consequence for ticking. For renames and suffixed renames the text shown comes from `displayed_new_name`, which depends on `convertHeic`. A search for ".jpg" can match a HEIC file when conversion is on and miss it when conversion is off. `qvx_review_set_category` does not read `convertHeic` today, so it has to start doing so, otherwise its rows could differ from the listed ones. Both commands read the two optional arguments through the same `row_query`, which keeps their defaults and refusals alike.

Take three planned renames: `IMG_0001.JPG` to `20240501_101500.jpg`, `IMG_0002.JPG` to `20240501_101500_2.jpg`, and `DSC_0003.JPG` to `20240612_090000.jpg`. Today a list request for "renames" with a search of "img" ignores the extra argument and answers three rows. With the new lines the search is compared with the lower-cased names, so the two `IMG_` rows come back and `DSC_0003.JPG` does not. A search of "20240612" gives only the `DSC_0003.JPG` row, through its new name.

Ticking follows the same path. With all three checked, a request to uncheck "renames" with the search "img" today calls `set_checked` for all three names, leaving 0 of 3 checked. With the new lines it calls it for two names, so the report should show 1 of 3 checked. The total under "counts" remains 3, because the search is never stored in the session and never reaches `respond_review`. That is the behaviour I want: the report describes what a rename would do, not what the list currently displays.

For letter case, I fold only the ASCII letters and leave every other byte alone. File names from cameras are almost entirely ASCII, and "img" finding `IMG_0001.JPG` is the case that matters. Folding bytes from A to Z cannot damage a multi-byte UTF-8 character, since none of its bytes lies in the ASCII range. The limit is that an accented capital is not matched by its small form. Full Unicode folding would need a rule for many more characters, and I would not add it for this.

An empty search has to mean no search. A text box that has been cleared will probably send an empty string rather than omit the key, and the two should behave identically. `row_query` turns an absent value into an empty text, and `review_rows` keeps every row when the text is empty. A value of the wrong type, such as a number, is refused with the usual argument error, in the same way as `convertHeic`. Spaces are not trimmed, since a space can be a real part of a file name.

The other categories need a little thought. A junk row shows the place the file is set aside to, and that folder's name contains "livephoto" in both languages, so a search for "live" matches every junk row. This is consistent with matching the text shown. The categories without a planned new name give an empty new name, so only their old name can match, and with a search present an empty text can never contain it.

The order of checks in `qvx_review_set_category` should not move. The category and `checked` are still decoded first, then the two optional arguments, and only then is the lock taken. The check that the category can be ticked stays where it is, between the test for a session and the test for a scan. One visible difference is that a `convertHeic` of the wrong type is now refused by this command, whereas it is ignored today. The callers I know of are documented as sending only the category and `checked`, so this should affect nobody.

The lookup from old name to `RenamePair` moves into the helper with its rule intact: if an old name occurs twice, the first pair wins. Its keys and pointers still refer to the stored scan, and both callers hold the rename lock while the helper runs. The rows themselves are returned by value, so they are complete before the first `set_checked` call and nothing that the ticking changes can alter which rows were chosen. The plan is still dropped afterwards, also when the search matches nothing.

There is a small cost: an unfiltered category tick now also builds the lookup and the new names, which it does not need. The list command already does that same work for the same category, and this happens once per click, so I prefer one path over a special case that would bring back a second loop. For the list, the full path is now computed only for rows that matched, which makes a narrow search cheaper than the whole list.

Tests should pin the agreement between the two commands first: list with a search, uncheck the category with the same arguments, and check that exactly the listed names changed while the others kept their ticks. Beyond that, I would cover a match through the new name only, the ASCII case rule, an empty search equal to an absent one, and a ".jpg" search over a HEIC rename with `convertHeic` on and off in both commands. A wrong-typed search should be refused and leave the session untouched. The report's "counts" should be the same before and after a filtered tick.

@@ -3,7 +3,9 @@
  * counts, the rows of one category, ticking by name or by category, and an example for a typed
  * prefix. The commands on the session decode their arguments first, then take the rename lock and
  * keep it until the reply is given. Both ticking commands drop the stored plan and answer with the
- * full report, so the interface gets new counts without asking again. A missing session and a
+ * full report, so the interface gets new counts without asking again. An optional search narrows
+ * the rows of a category, and ticking that category with the same arguments reaches the same
+ * rows; the counts in the report are always those of the whole scan. A missing session and a
  * session without a scan give the same error.
  */
 #include "app/rename/review.hpp"
@@ -44,6 +46,82 @@
 bool is_selectable(ReviewCategory category) {
     return category == ReviewCategory::renames || category == ReviewCategory::junk ||
            category == ReviewCategory::suffixed;
+}
+
+// The optional arguments that decide which rows of a category a command works on.
+struct RowQuery {
+    bool convert_heic = false;
+    std::string search;  // ASCII letters in lower case; empty: every row
+};
+
+// One row of a review list, as the interface shows its names.
+struct ReviewRow {
+    std::string old_name;
+    std::string new_name;  // empty when the category plans none
+};
+
+// Lower-cases the ASCII letters only. Every other byte stays, so a character of several UTF-8
+// bytes is never damaged, but an accented capital does not match its small form.
+std::string fold_ascii_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Both arguments may be left out, which counts as false and as an empty search, but a value that
+// does not decode is still refused.
+std::expected<RowQuery, shell::ArgError> row_query(const host::CommandRequest& request) {
+    auto convert = shell::optional_arg<bool>(request, "convertHeic");
+    if (!convert)
+        return std::unexpected(convert.error());
+    auto search = shell::optional_arg<std::string>(request, "search");
+    if (!search)
+        return std::unexpected(search.error());
+    return RowQuery{convert->value_or(false), fold_ascii_case(search->value_or(std::string()))};
+}
+
+// The rows of one category whose old or new name contains the search, in the list's order. The
+// listing and the ticking of a category both use this, so they always mean the same rows. The
+// session must have a scan, and the caller must hold the rename lock.
+std::vector<ReviewRow> review_rows(const RenameSession& session, ReviewCategory category,
+                                   const RowQuery& query) {
+    const ScanResult& scan = *session.scan();
+    const bool english = shell::ui_is_english();
+
+    // The review list gives old names only, so the pair is looked up here instead of searching all
+    // renames for every row. The keys and pointers refer into the stored scan and hold because the
+    // lock is kept. If an old name occurs twice, `emplace` keeps the first pair.
+    std::unordered_map<std::string_view, const RenamePair*> planned;
+    if (category == ReviewCategory::renames || category == ReviewCategory::suffixed) {
+        planned.reserve(scan.renames.size());
+        for (const RenamePair& pair : scan.renames)
+            planned.emplace(pair.old_name, &pair);
+    }
+
+    std::vector<ReviewRow> rows;
+    for (std::string& name : review_list(scan, category)) {
+        std::string shown;
+        switch (category) {
+            case ReviewCategory::renames:
+            case ReviewCategory::suffixed:
+                if (const auto it = planned.find(name); it != planned.end())
+                    shown = displayed_new_name(*it->second, query.convert_heic,
+                                               session.already_converted);
+                break;
+            case ReviewCategory::junk:
+                shown = live_photo_original_target(name, english);
+                break;
+            // The remaining categories plan no new name, so their rows carry an empty one.
+            default:
+                break;
+        }
+        if (query.search.empty() || fold_ascii_case(name).contains(query.search) ||
+            fold_ascii_case(shown).contains(query.search))
+            rows.push_back({std::move(name), std::move(shown)});
+    }
+    return rows;
 }
 
 // Takes the session by reference, so the caller must still hold the rename lock.
@@ -109,53 +187,24 @@
     auto category = shell::required_arg<ReviewCategory>(request, "category");
     if (!category)
         return shell::reject_argument(request.reply, category.error());
-    // The argument may be left out, which counts as false, but a value that does not decode is
-    // still refused.
-    auto convert = shell::optional_arg<bool>(request, "convertHeic");
-    if (!convert)
-        return shell::reject_argument(request.reply, convert.error());
-    const bool convert_heic = convert->value_or(false);
+    auto query = row_query(request);
+    if (!query)
+        return shell::reject_argument(request.reply, query.error());
 
     shell::AppState& state = shell::app_state(app);
     auto locked = state.rename.lock();
     if (!*locked || !(*locked)->scan())
         return shell::respond_error(request.reply, shell::no_scan_error());
     const RenameSession& session = **locked;
-    const ScanResult& scan = *session.scan();
     const bool selectable = is_selectable(*category);
-    const bool english = shell::ui_is_english();
     const std::filesystem::path base(session.folder);
 
-    // The review list gives old names only, so the pair is looked up here instead of searching all
-    // renames for every row. The keys and pointers refer into the stored scan and hold because the
-    // lock is kept. If an old name occurs twice, `emplace` keeps the first pair.
-    std::unordered_map<std::string_view, const RenamePair*> planned;
-    if (*category == ReviewCategory::renames || *category == ReviewCategory::suffixed) {
-        planned.reserve(scan.renames.size());
-        for (const RenamePair& pair : scan.renames)
-            planned.emplace(pair.old_name, &pair);
-    }
-
     host::Json rows = host::Json::array();
-    for (const std::string& name : review_list(scan, *category)) {
-        std::string shown;
-        switch (*category) {
-            case ReviewCategory::renames:
-            case ReviewCategory::suffixed:
-                if (const auto it = planned.find(name); it != planned.end())
-                    shown =
-                        displayed_new_name(*it->second, convert_heic, session.already_converted);
-                break;
-            case ReviewCategory::junk:
-                shown = live_photo_original_target(name, english);
-                break;
-            // The remaining categories plan no new name, so their rows carry an empty "new".
-            default:
-                break;
-        }
+    for (ReviewRow& found : review_rows(session, *category, *query)) {
+        const std::string& name = found.old_name;
         host::Json row = host::Json::object();
         row["old"] = name;
-        row["new"] = std::move(shown);
+        row["new"] = std::move(found.new_name);
         // Rows that cannot be unchecked are reported as checked, whatever the unchecked set holds.
         row["checked"] = !selectable || !session.unchecked().contains(name);
         row["selectable"] = selectable;
@@ -197,6 +246,11 @@
     auto checked = shell::required_arg<bool>(request, "checked");
     if (!checked)
         return shell::reject_argument(request.reply, checked.error());
+    // "convertHeic" matters here only with a search, as it can change the new name that a row
+    // shows and so whether the row matches.
+    auto query = row_query(request);
+    if (!query)
+        return shell::reject_argument(request.reply, query.error());
 
     shell::AppState& state = shell::app_state(app);
     auto locked = state.rename.lock();
@@ -210,11 +264,12 @@
         return shell::respond_error(request.reply, shell::no_scan_error());
     RenameSession& session = **locked;
     // Ticks belong to names, not to lists, so one category changes another. With 10 renames of
-    // which 3 are suffixed, each name once, unchecking suffixed leaves 0 of 3 checked there and 7
-    // of 10 under renames. A name repeated in the list does no harm, as the second call finds
-    // nothing to change.
-    for (const std::string& name : review_list(*session.scan(), *category))
-        session.set_checked(name, *checked);
+    // which 3 are suffixed, each name once, unchecking suffixed without a search leaves 0 of 3
+    // checked there and 7 of 10 under renames. A name repeated in the list does no harm, as the
+    // second call finds nothing to change. With a search, names outside the matching rows keep
+    // their ticks.
+    for (const ReviewRow& row : review_rows(session, *category, *query))
+        session.set_checked(row.old_name, *checked);
     session.plan.reset();
     respond_review(state, *locked, request.reply);
 }
